When a calibration is refused, the log prints the matrix and says it is not valid, but not what is wrong with it or which block of the file it came from. A "Calibration" block whose "mat" does not read as a matrix is skipped with no message at all, and the legacy warning does not say which blocks it means.

Someone repairing a calibration file needs the reason for a refusal and the place of the block in all of these cases. The matrices accepted, the results of reading and the existing message wording, up to its present end, must stay the same.

The test in `checkAndAddMatrix` is strict, and its messages are thin. A bottom row other than (0, 0, 0, 1) gives "is not a valid transformation matrix", and a rotation block that is not orthonormal gives "is not a valid rigid transformation". Each message is followed by the sixteen numbers. The second text also covers an infinite or NaN translation, so one sentence stands for several quite different mistakes, and the user has to do the arithmetic to tell them apart.

The reason matters because the mistakes have different remedies. A transposed matrix has to be written the other way round, a scaled one still contains a unit or pixel spacing, and one with lost digits has to be exported again. The calibration widget also ignores the result of `addTipOfProbeCalibration`, so for a matrix typed there the log is probably the main source of an explanation.

`read` has a second gap. It sets `WithoutMatrix` and then continues if `getParam` fails. `getParam` fails both when "mat" is missing and when its text does not convert, so a block with fifteen numbers disappears silently. The legacy case only sets `metLegacyBlock`, so the final warning cannot say which blocks it means. The refusal message names the key but not the place.

The block numbers already exist, but only inside `refuseKeysGivenTwice`, which walks the blocks before the storing loop does. That function repeats the name rule, looks up "ProbeTracker" and configures the key, and then the loop in `read` does all of it again. Adding a second counter to the loop would work, but it would also add a third thing that the two walks must keep in step. I prefer to parse once into a list of `ParsedBlock` entries and let the second loop only judge and store.

The parse has to keep the promise that a file with a repeated key changes nothing. `parseBlocks` therefore notes the keys during its own pass and touches no store, and its exception leaves `read` before the first matrix is checked. The text for a repeated key stays the same, because the place is still "block" plus the count from 1, together with `sourceLine()`. The count is the size of the list after the entry is added, so blocks with other names are counted as before.

One detail is easy to lose in this merge. The present duplicate check asks `hasParam("mat")`, not whether the text converts, so a malformed matrix still claims its key, and a second block with that key is refused. I keep that rule: the key is noted whether or not `matrix` was filled. The key of a malformed block must not reach the result, though, since `BlockRead` documents the key for Refused and Stored only. `read` copies it into `outcome.key` only after the matrix and the key are both known to be present.

For the reasons I write two helpers that run only after a test has failed. They take no part in the decision, so the 1e-24 comparison in `nearReference` remains the single judge. Returning a reason from the test itself would be shorter, but then a slip in the wording logic could change which calibrations are accepted.

`bottomRowFault` first looks for an element that is not finite, because any other description would be misleading then. Next it asks whether the last column is (0, 0, 0, 1), which is what a transposed rigid matrix looks like. Otherwise it names the column of the bottom row that is furthest from its expected value. Take an identity rotation with (10, 20, 30, 1) in the bottom row. The squared difference is 1400, so the matrix is refused today with only its numbers. With the helper, the same message ends with "Reason: the last column is (0, 0, 0, 1), so the matrix is probably transposed".

`rigidFault` measures the three column lengths and the cosines between the normalised columns. A zero column is reported before any division by its length. Columns that are not perpendicular come next, then unequal lengths, then a common scale. A rotation multiplied by 1.001 has 1.002001 on the diagonal of its product and a squared difference of about 1.2e-5, so it is still refused, but now the reason reads "the rotation block is scaled by 1.001".

What remains is a block that is almost right. A rotation by 30 degrees written as 0.866025 and 0.5 has two columns with a squared length of 0.999999300625. The product differs from the identity by about 9.89e-07 in norm, while about 1.7e-12 is allowed. Calling that a scale would send the user in the wrong direction, so the message gives the deviation and says that the elements probably lost digits. I put the limit for this wording at 1e-4, roughly the effect of rounding to four decimals. It is a choice about words only and accepts nothing new.

The existing messages may be matched by tests or by people searching logs, so I leave their text intact and append. The reason follows the matrix on a new line, and so does "Given by block 2 (line 9)" in the message from `read`. The line is omitted when it is 0, which `Properties` uses for blocks built in code. A direct call to `checkAndAddMatrix` has no block, so it logs only the reason.

The legacy warning stays a single line of the log per read and gains the places. A damaged or very old file may hold thousands of such blocks, so I list ten and count the others. The malformed "mat" gets its own warning per block. It is a warning rather than an error because its reading stays `WithoutMatrix` and nothing was judged invalid. A block with no "mat" at all is still skipped without a message, as there is no matrix to lose.

For numbers in the messages I use `NumberText`, which is the program's one place for turning numbers into text. A value that is itself at fault is shown with `format`, so a bottom row element of 1e-09 is not rounded to zero, while measured quantities use `significant`. That needs its header, and the helpers need `<cmath>` and a few standard headers for the types they name.

Tests should pin one reason per kind of fault: NaN in the translation, a transposed matrix, a skewed block, unequal lengths, a scale of 1.001 and the six-decimal rotation. Each of them should still be refused with the store unchanged. For reading, a root with a foreign block first, then a malformed "mat", a legacy block and a refused matrix should give the readings NotCalibration, WithoutMatrix, Legacy and Refused, and messages that name blocks 2, 3 and 4. Two blocks with one key, one of them with a malformed "mat", should still throw before anything is stored.

@@ -3,13 +3,15 @@
  * properties. A new matrix enters through checkAndAddMatrix, whether it comes from
  * addTipOfProbeCalibration or from a block in read; copying, renaming and append only move
  * matrices that passed it before. The public calls that edit the store emit the changed signal
- * after their work, so listeners see the finished state. Reading first looks through all blocks
- * for repeated keys, then stores them one by one and reports on each.
+ * after their work, so listeners see the finished state. Reading first parses all blocks and
+ * refuses repeated keys, then stores the matrices one by one and reports on each. The report of a
+ * refused matrix says what is wrong with it, and read adds which block gave it.
  */
 #include "us/calibration/SweepCalibrationData.h"
 
 #include "sdk/core/KeysGivenOnce.h"
 #include "sdk/core/Log.h"
+#include "sdk/core/NumberText.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/PropertyValue.h"
 
@@ -18,7 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkaron::US {
 
@@ -27,6 +34,17 @@
 // Squared because nearReference compares squared norms and takes no root: against the 3x3
 // identity, whose squared norm is 3, a squared difference of up to 3e-24 passes.
 constexpr double kCalibrationRelativePrecisionSquared = 1e-24;
+
+// Only chooses the words of a refusal: a rotation block this close to orthonormal is described as
+// one whose elements lost digits, roughly the effect of writing them with four decimals.
+constexpr double kLostDigitsLimit = 1e-4;
+// The legacy warning names at most this many blocks and counts the rest.
+constexpr std::size_t kListedLegacyBlocks = 10;
+
+/// "block 2 (line 9)", or "block 2" for a block that was not read from a file.
+std::string placeText(const InputPlace& place) {
+  return place.line > 0 ? fmt::format("{} (line {})", place.name, place.line) : place.name;
+}
 
 /// The test of approximatelyEqual against a fixed reference of known squared norm.
 bool nearReference(const Eigen::MatrixXd& value, const Eigen::MatrixXd& reference, double referenceNormSquared) {
@@ -36,27 +54,100 @@
   return difference <= kCalibrationRelativePrecisionSquared * std::min(value.squaredNorm(), referenceNormSquared);
 }
 
-/// Throws std::runtime_error when two "Calibration" blocks of `p` give one probe and tracker:
-/// the store keeps one matrix per key. Checked before anything is stored, so a refused file
-/// changes nothing. The blocks are named by their count from 1, as they share one name.
-void refuseKeysGivenTwice(const Properties& p) {
+bool isHomogeneousRow(const Eigen::RowVector4d& row) {
+  return nearReference(row, Eigen::RowVector4d(0, 0, 0, 1), 1.0);
+}
+
+/// Names the first element of `m`, row by row, that is NaN or infinite; empty when there is none.
+std::string nonFiniteFault(const Eigen::Matrix4d& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m(r, c)))
+        return fmt::format("the element in row {}, column {} is {}", r + 1, c + 1, NumberText::format(m(r, c)));
+  return {};
+}
+
+/// Why the bottom row of `m` failed isHomogeneousRow. Words the refusal and decides nothing.
+std::string bottomRowFault(const Eigen::Matrix4d& m) {
+  if (!m.allFinite())
+    return nonFiniteFault(m);
+  if (isHomogeneousRow(m.col(3).transpose()))
+    return "the last column is (0, 0, 0, 1), so the matrix is probably transposed";
+  const Eigen::RowVector4d expected(0, 0, 0, 1);
+  Eigen::Index column = 0;
+  (m.row(3) - expected).cwiseAbs().maxCoeff(&column);
+  return fmt::format("column {} of the bottom row is {} instead of {}", column + 1,
+                     NumberText::format(m(3, column)), NumberText::format(expected(column)));
+}
+
+/// Why `m`, whose bottom row is valid, is not rigid. Words the refusal and decides nothing.
+std::string rigidFault(const Eigen::Matrix4d& m) {
+  if (!m.allFinite())
+    return nonFiniteFault(m);
+  const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+  Eigen::Vector3d lengths;
+  Eigen::Matrix3d directions;
+  for (int c = 0; c < 3; ++c) {
+    lengths(c) = rotation.col(c).stableNorm();
+    if (lengths(c) == 0.0)
+      return fmt::format("column {} of the rotation block is zero", c + 1);
+    directions.col(c) = rotation.col(c) / lengths(c);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const double cosine = directions.col(c).dot(directions.col(next));
+    if (std::abs(cosine) > kLostDigitsLimit)
+      return fmt::format("columns {} and {} of the rotation block are not perpendicular, the cosine between them is {}",
+                         c + 1, next + 1, NumberText::significant(cosine, 3));
+  }
+  const double longest = lengths.maxCoeff();
+  if (longest - lengths.minCoeff() > kLostDigitsLimit * longest)
+    return fmt::format("the columns of the rotation block have the lengths {}, {} and {} instead of 1",
+                       NumberText::significant(lengths(0), 6), NumberText::significant(lengths(1), 6),
+                       NumberText::significant(lengths(2), 6));
+  if (std::abs(longest - 1.0) > kLostDigitsLimit)
+    return "the rotation block is scaled by " + NumberText::significant(longest, 6);
+  const double deviation = (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+  return fmt::format("the rotation block times its transpose differs from the identity by {}, its elements "
+                     "probably lost digits",
+                     NumberText::significant(deviation, 3));
+}
+
+/// One direct child block as far as it is understood before anything is stored.
+struct ParsedBlock {
+  InputPlace place;  ///< named by its count from 1, as calibration blocks share one name
+  bool isCalibration = false;
+  bool hasMat = false;                    ///< "mat" is given, whether or not it converts
+  std::optional<Eigen::Matrix4d> matrix;  ///< empty when "mat" is missing or does not convert
+  std::optional<ProbeTrackerPair> key;    ///< looked up only in blocks with "mat"
+};
+
+/// Parses every direct child block of `p`, in order. Throws std::runtime_error when two
+/// "Calibration" blocks give one probe and tracker: the store keeps one matrix per key.
+std::vector<ParsedBlock> parseBlocks(const Properties& p) {
   KeysGivenOnce<ProbeTrackerPair> keys;
-  int blockNumber = 0;
+  std::vector<ParsedBlock> parsed;
   for (const auto& block : p.allSubProperties()) {
-    ++blockNumber;
-    // The same name rule as in read(): any name beginning with these 11 letters counts, and substr
-    // returns a shorter name whole. The number is raised before this test, so it counts the
-    // skipped blocks as well.
-    if (block->name().substr(0, 11) != "Calibration" || !block->hasParam("mat"))
-      continue;
+    ParsedBlock& entry = parsed.emplace_back();
+    // The size counts the skipped blocks as well.
+    entry.place = InputPlace{fmt::format("block {}", parsed.size()), block->sourceLine()};
+    // Any name beginning with these 11 letters counts, and substr returns a shorter name whole.
+    entry.isCalibration = block->name().substr(0, 11) == "Calibration";
+    entry.hasMat = block->hasParam("mat");
+    if (!entry.isCalibration || !entry.hasMat)
+      continue;
+    Eigen::Matrix4d matrix;
+    if (block->getParam("mat", matrix))
+      entry.matrix = matrix;
     const Properties* keyBlock = block->subProperties("ProbeTracker");
     if (!keyBlock)
       continue;
-    ProbeTrackerPair key;
+    // Noted even when "mat" did not convert: the block still claims its key.
+    ProbeTrackerPair& key = entry.key.emplace();
     key.configure(keyBlock);
-    keys.add(key, fmt::format("the calibration for \"{}\"", key.string()),
-             {fmt::format("block {}", blockNumber), block->sourceLine()});
-  }
+    keys.add(key, fmt::format("the calibration for \"{}\"", key.string()), entry.place);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -77,11 +168,10 @@
 }
 
 bool SweepCalibrationData::checkAndAddMatrix(const Eigen::Matrix4d& m, const ProbeTrackerPair& key) {
-  const Eigen::RowVector4d bottom = m.row(3);
-  if (!nearReference(bottom, Eigen::RowVector4d(0, 0, 0, 1), 1.0)) {
+  if (!isHomogeneousRow(m.row(3))) {
     Log::log(Log::Error, kCalibrationDataCategory,
              "Calibration matrix for \"" + key.string() + "\" is not a valid transformation matrix:\n" +
-                 PropertyValue<Eigen::Matrix4d>::toText(m));
+                 PropertyValue<Eigen::Matrix4d>::toText(m) + "\nReason: " + bottomRowFault(m));
     return false;
   }
   // A rotation times its transpose is the identity. A block scaled by 1.001 gives 1.002001 on the
@@ -92,7 +182,7 @@
   if (!nearReference(rotation.transpose() * rotation, Eigen::Matrix3d::Identity(), 3.0) || !m.allFinite()) {
     Log::log(Log::Error, kCalibrationDataCategory,
              "Calibration matrix for \"" + key.string() + "\" is not a valid rigid transformation:\n " +
-                 PropertyValue<Eigen::Matrix4d>::toText(m));
+                 PropertyValue<Eigen::Matrix4d>::toText(m) + "\nReason: " + rigidFault(m));
     return false;
   }
   // Replaces an earlier matrix of the key without emitting changed, which is left to the callers
@@ -167,45 +257,53 @@
 }
 
 std::vector<SweepCalibrationData::BlockRead> SweepCalibrationData::read(const Properties& p) {
-  // Has to run before the loop: its exception then leaves the store as it was and no signal is
+  // Has to finish before the loop: its exception then leaves the store as it was and no signal is
   // emitted.
-  refuseKeysGivenTwice(p);
+  const std::vector<ParsedBlock> parsed = parseBlocks(p);
   std::vector<BlockRead> blocks;
-  bool metLegacyBlock = false;
-  for (const auto& block : p.allSubProperties()) {
+  std::string legacyPlaces;
+  std::size_t legacyCount = 0;
+  for (const ParsedBlock& entry : parsed) {
     // Added before any test can skip the block, so result i belongs to child i. The reference
     // holds only until the next emplace_back, which may move the elements.
     BlockRead& outcome = blocks.emplace_back(BlockRead{BlockReading::NotCalibration, {}});
-    if (block->name().substr(0, 11) != "Calibration")
+    if (!entry.isCalibration)
       continue;
     outcome.reading = BlockReading::WithoutMatrix;
-    Eigen::Matrix4d matrix;
-    if (!block->getParam("mat", matrix))
-      continue;
-    const Properties* keyBlock = block->subProperties("ProbeTracker");
-    if (!keyBlock) {
+    if (!entry.matrix) {
+      if (entry.hasMat)
+        Log::log(Log::Warning, kCalibrationDataCategory,
+                 "The \"mat\" of " + placeText(entry.place) + " does not read as 16 numbers, the block is skipped");
+      continue;
+    }
+    if (!entry.key) {
       outcome.reading = BlockReading::Legacy;
-      metLegacyBlock = true;
+      if (++legacyCount <= kListedLegacyBlocks)
+        legacyPlaces += (legacyPlaces.empty() ? "" : ", ") + placeText(entry.place);
       continue;
     }
-    ProbeTrackerPair& key = outcome.key;
-    key.configure(keyBlock);
+    outcome.key = *entry.key;
+    const ProbeTrackerPair& key = outcome.key;
+    const Eigen::Matrix4d& matrix = *entry.matrix;
     // Not addTipOfProbeCalibration, which would emit for every block. The key is filled in before
     // this test so that a refused block still reports it.
     if (!checkAndAddMatrix(matrix, key)) {
       outcome.reading = BlockReading::Refused;
       Log::log(Log::Error, kCalibrationDataCategory,
-               "Could not configure " + key.string() + " calibration\n" + PropertyValue<Eigen::Matrix4d>::toText(matrix));
+               "Could not configure " + key.string() + " calibration\n" +
+                   PropertyValue<Eigen::Matrix4d>::toText(matrix) + "\nGiven by " + placeText(entry.place));
       continue;
     }
     outcome.reading = BlockReading::Stored;
     Log::log(Log::Debug, kCalibrationDataCategory,
              "Configured " + key.string() + " calibration\n" + PropertyValue<Eigen::Matrix4d>::toText(matrix));
   }
-  if (metLegacyBlock)
+  if (legacyCount > kListedLegacyBlocks)
+    legacyPlaces += fmt::format(" and {} more", legacyCount - kListedLegacyBlocks);
+  if (legacyCount > 0)
     Log::log(Log::Warning, kCalibrationDataCategory,
              "Configuration contains legacy calibrations without probe-tracker pair, which are no longer "
-             "supported. Please update the configuration!");
+             "supported. Please update the configuration!\nGiven by " + legacyPlaces);
   // Emitted even when no block was stored.
   changed();
   return blocks;
